The modify dialog gives two verdicts before anything is written: whether the values would be taken, and whether they would change the entry. The direct dialog tests barely cover either. They never say whether a freshly opened dialog counts as a change, and they do not pin the reasons given for a refused number.

Extend the tests so that these answers are checked on the dialog itself: for a new trigger, for entries opened and left alone, and for typed periods and values that are equal, different or unreadable. They should also show that asking for a verdict writes nothing. A wrong verdict would mark an untouched mapping as modified.

The modify dialog is more than a form. `Check` says whether `Apply` would be taken and collects the reasons if not, and `Changes` says whether `Apply` would give the edited entry another description. The overview dialog probably relies on both when the user presses OK, so a wrong answer either announces a change that never happened or drops a real one. I want these answers pinned where they are produced.

The present checks stop short of that. In the locale test, the block for `Car.speed > 0.1234567` verifies that `Check` passes and then goes straight to `Apply`, while the block for `1500us` reads the period text and applies. Both compare the description afterwards, but neither asks whether the untouched dialog considers itself changed. If `Changes` returned true there, both blocks would still pass.

The checks for a new trigger have a similar gap. They verify that `GetDescription` is empty, but an empty text does not prove that no entry is being edited. The header documents `GetTrigger` as null and `Changes` as true for a new trigger, so I add both beside the description check, before `Apply` is called on the defaults.

The entry `Gone` is the interesting untouched case, because its signal is not among the known sources and the dialog has to add and mark it. Opening it must still count as no change, since the values give the same description. I check this before `Apply` runs, so that the answer concerns the entry as it was opened. I also check that `GetTrigger` returns `pGone` itself, which ties the later `pGone->GetSignal()` check to the object the dialog edits.

For typed numbers I prefer a data-driven slot to more one-off blocks. The interesting outcomes are the same for a period and for a value: equal, different and unreadable. That makes six rows over one small mapping, which holds a 10 ms periodic trigger and `Car.speed >= 30`. I could drive the same cases through the overview dialog with the scripted prompt, but then a failure would not tell whether the modify dialog judged wrongly or the overview ignored its verdict. Calling `Check` and `Changes` directly keeps those apart.

Take the entry `Car.speed >= 30` with `30.0` typed under `en_US`. The text differs from what the entry shows, but the number is the same, so `Check` must pass, `Changes` must be false, and the rows after `Apply` and `Update` must still read `10ms` and `Car.speed >= 30`. With `31` typed, `Check` passes as well, but `Changes` must be true and the second row becomes `Car.speed >= 31`. The present checks around the locale blocks only accept values as they were shown, so neither input is judged there.

On the refused side, `1,0,0` is no number in `en_US`, and the expected reason is `Value: '1,0,0' is not a number`. For the period I use `2.5`, with the reason `Period: '2.5' is not a whole number`. In both rows `Changes` must be true, because the header documents that answer for a number field without a number. That matters to a caller that asks `Changes` first, since a false answer would let the bad text pass as an untouched dialog and the user would never see the reason. I leave out a negative period: it is a readable number that the document refuses, and the header does not spell out what `Changes` says about it.

The slot also has to show that the questions have no side effects. After `Check` and `Changes` it compares the entry's description with the one it was opened with, and it reads the period and the value back from the two mapping objects, expecting 10.0 and 30.0. Both objects are checked in every row, so a write to the wrong trigger would show up too. This has to happen before `Apply`, because an accepted row may legitimately alter one of them.

`Apply` then serves as the cross-check of `Check`: its result must equal the verdict given earlier. After `Update` I compare the whole list of rows, so a refused number must leave both descriptions as they were. Asking `Changes` a second time closes the circle. Once a value has been applied, the entry matches the fields and the answer must be false, whereas a refused text is still in its field and must still count as a change.

I compare the reasons only for refused rows. The header promises reasons when the values are refused but does not say outright what the list holds on success, so I would rather not make that a requirement here. The locale is fixed to `en_US` because both `1,0,0` and `2.5` depend on it. All of this uses public members the dialog already has, so the tests need no new include and no change to the dialog.

@@ -149,6 +149,9 @@
         QCOMPARE(Child<QComboBox>(&oDialog, "comboDataSignal")->currentText(), QString("Car"));
         QCOMPARE(Child<QComboBox>(&oDialog, "comboElement")->count(), ElementPaths("Car").size());
         QVERIFY(oDialog.GetDescription().isEmpty());
+        // No entry is edited, and a new trigger always counts as a change.
+        QVERIFY(oDialog.GetTrigger() == nullptr);
+        QVERIFY(oDialog.Changes());
         QVERIFY(oDialog.Apply());
 
         // Switching the type away and back resets the periodic page: 55 with the first unit
@@ -235,6 +238,9 @@
             QCOMPARE(pCombo->currentText(), QString("Gone"));
             QVERIFY(!pCombo->itemIcon(3).isNull());
             QVERIFY(pCombo->itemIcon(0).isNull());
+            // An unknown signal left as it is makes no change.
+            QVERIFY(oDialog.GetTrigger() == pGone);
+            QVERIFY(!oDialog.Changes());
             oDialog.Apply();
             QCOMPARE(pGone->GetSignal(), QString("Gone"));
         }
@@ -535,12 +541,14 @@
             QStringList lstReasons;
             // Check passes on the value as shown, 0,1234567.
             QVERIFY(oDialog.Check(lstReasons));
+            QVERIFY(!oDialog.Changes());
             QVERIFY(oDialog.Apply());
             QCOMPARE(oDialog.GetDescription(), QString("Car.speed > 0.1234567"));
         }
         {
             cDialogModifyTrigger oDialog("1500us", m_pModel.get(), nullptr);
             QCOMPARE(Child<QLineEdit>(&oDialog, "editPeriod")->text(), QString("1500"));
+            QVERIFY(!oDialog.Changes());
             QVERIFY(oDialog.Apply());
             QCOMPARE(oDialog.GetDescription(), QString("1500us"));
         }
@@ -550,6 +558,63 @@
         QCOMPARE(Rows(), QStringList({"1500us", "Car.speed > 0.1234567"}));
         const auto* pData = dynamic_cast<const MapDataTrigger*>(m_pMapping->getTarget("Out")->getTriggerList().at(0));
         QCOMPARE(pData->getValue(), 0.1234567);
+    }
+
+    void modifyDialogJudgesWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("strEntry");
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<bool>("bChanges");
+        QTest::addColumn<QString>("strReason");    // empty: taken
+        QTest::addColumn<QStringList>("lstAfter");  // the rows after Apply and Update
+        const QString strData = "Car.speed >= 30";
+        const QStringList lstSame{"10ms", strData};
+        QTest::newRow("the same period") << "10ms" << "10" << false << "" << lstSame;
+        QTest::newRow("another period") << "10ms" << "20" << true << "" << QStringList{"20ms", strData};
+        QTest::newRow("no whole period")
+            << "10ms" << "2.5" << true << "Period: '2.5' is not a whole number" << lstSame;
+        QTest::newRow("the same value typed otherwise") << strData << "30.0" << false << "" << lstSame;
+        QTest::newRow("another value") << strData << "31" << true << "" << QStringList{"10ms", "Car.speed >= 31"};
+        QTest::newRow("no value") << strData << "1,0,0" << true << "Value: '1,0,0' is not a number" << lstSame;
+    }
+
+    // Check and Changes judge the typed number without writing anything;
+    // Apply then does what Check said.
+    void modifyDialogJudgesWhatIsTyped()
+    {
+        QFETCH(QString, strEntry);
+        QFETCH(QString, strText);
+        QFETCH(bool, bChanges);
+        QFETCH(QString, strReason);
+        QFETCH(QStringList, lstAfter);
+        const cDefaultLocale oLocale("en_US");
+        Put(*m_pMapping, "Out", Periodic(*m_pMapping, "10", "ms"));
+        Put(*m_pMapping, "Out", Data(*m_pMapping, "Car.speed", "greater_than_equal", "30"));
+        m_pModel->LoadFromMapping(*m_pMapping);
+        const auto& lstObjects = m_pMapping->getTarget("Out")->getTriggerList();
+        const auto* pPeriodic = dynamic_cast<const MapPeriodicTrigger*>(lstObjects.at(0));
+        const auto* pData = dynamic_cast<const MapDataTrigger*>(lstObjects.at(1));
+        cDialogModifyTrigger oDialog(strEntry, m_pModel.get(), nullptr);
+        const bool bPeriodic = oDialog.GetType() == "Periodic";
+        Child<QLineEdit>(&oDialog, bPeriodic ? "editPeriod" : "editValue")->setText(strText);
+
+        const bool bTaken = strReason.isEmpty();
+        QStringList lstReasons;
+        QCOMPARE(oDialog.Check(lstReasons), bTaken);
+        if (!bTaken) {
+            QCOMPARE(lstReasons, QStringList{strReason});
+        }
+        QCOMPARE(oDialog.Changes(), bChanges);
+        // Neither question touched the entry or the objects.
+        QCOMPARE(oDialog.GetDescription(), strEntry);
+        QCOMPARE(pPeriodic->getPeriod(), 10.0);
+        QCOMPARE(pData->getValue(), 30.0);
+
+        QCOMPARE(bool(oDialog.Apply()), bTaken);
+        m_pModel->Update();
+        QCOMPARE(Rows(), lstAfter);
+        // An applied value is the entry's own now; a refused text still stands in its field.
+        QCOMPARE(oDialog.Changes(), !bTaken);
     }
 
     void overviewOkOnlyHides()
